The private chat tests never check what the chat tells the program about its webcam channel. The test caller sets neither the hook for a cam offer nor the one for the end of the link, so an offer from the peer can get lost on its way without any test failing. I want a test caller that can optionally take cam offers, and a conversation showing that two offers reach the program in turn, that the text between and after them still appears, and that the program then hears that the link has ended. Existing tests should keep running without those hooks.

The Caller constructor fills a TPrivateChatHost with recording callbacks and hands it to the TPrivateChat. It sets PlayEventSound, PlayChatSound and Beep, and the callback just before them pushes to log. TPrivateChatHost also declares CamOffer, which takes the parameters of a 1037 frame, and LinkClosed, which reports the end of the link. The constructor sets neither of them, and the struct's contract is that unset hooks are skipped. The path from a 1037 frame to the program is therefore not covered through this caller.

Setting both hooks for every Caller would be the shortest way, but it would change what the other tests exercise. A chat whose host takes no cam offers is a legitimate configuration, and the conversation test probably relies on it when its peer makes an offer. I prefer a constructor parameter, takesCam, that defaults to false. A plain Caller a; still compiles and still leaves both hooks empty, and a test that wants the webcam channel says so where it builds the caller.

For recording I want one vector, cam, shared by both hooks, rather than a vector of offers and a separate counter. Each vector in the struct already keeps its calls in arrival order so that whole sequences can be compared, and here the order between the two hooks matters: the end of the link must follow the offers. CamOffer pushes "offer " plus the parameters, and LinkClosed pushes "link closed". The vector is declared before chat, so chat is destroyed first and a late call during its destruction still finds a live vector.

Take a 1037 frame with the parameters "x". With the present constructor host.CamOffer is empty, the call is skipped, and the Caller holds no trace of the frame. With takesCam set, cam receives "offer x". If the peer then sends a second offer with "y" and ends the chat, cam starts with "offer x", "offer y", "link closed". With takesCam left at false the same frames leave cam empty, just as the hooks are skipped today.

The script uses the shared handshake and then one send_frames step: an offer, the text "between", a second offer, the text "after", and a 1004 frame with the reason "bye". Two offers are better than one, because a chat that passed on only the first would otherwise go unnoticed. The texts show that an offer neither ends the conversation nor swallows the frame behind it. Together with the banner, peerTexts should be "Welcome, friend\r\n", "between\r\n" and "after\r\n". A 1004 frame gives an orderly end with a known reason, so the last two system lines should be "bye" and "Connection Closed".

I am careful about what to pin down. The header promises that the host hears of the link's end, but it does not say that LinkClosed runs exactly once, for instance when the chat is destroyed later. So the test requires at least three entries in cam and compares the first three. For the system lines I compare only the last two, since the header does not say whether a host with a webcam channel brings a line of its own. An empty log shows that handling the offers raised no error.

Timing needs one precaution. WaitClosed returns as soon as ChatState() is StateClosed, and the chat probably sets that state in a different handler from the one that reports the closed session. Reading cam immediately could then miss "link closed". A call to testing_support::Settle(30) after the wait gives remaining events their chance, and that helper comes from a header that the tests include already. The size check is an ASSERT_GE, so building the three-element range can never run past the end of cam.

The parameters "x" and "y" are deliberately plain. The hook is declared to receive the parameters as one string, and the test is about delivering that string, not about the format of a real offer, which belongs to whatever takes it. The comment at the top that describes the host callbacks also needs a word about the webcam pair, because it would otherwise suggest that all of them are always set.

@@ -1,7 +1,8 @@
 /*
  * Runs a private chat as the calling side against a scripted peer on a local port, checking
  * everything the chat shows, plays and logs. Caller implements the view, records every call into
- * plain vectors, and builds the TPrivateChat with host callbacks that record too. Each test starts
+ * plain vectors, and builds the TPrivateChat with host callbacks that record too; the two of the
+ * webcam channel are set only for a test that asks for them. Each test starts
  * a TScriptedPeer with a JSON script, connects with ConnectToPeer, then pumps the event loop until
  * the chat reaches StateClosed before comparing what was recorded. The scripts are built from a
  * shared handshake: the peer greets, expects the own record, accepts with its own record, and
@@ -41,6 +42,9 @@
 struct Caller : TPrivateChatView {
   // Each vector takes the calls in arrival order, so the tests can compare whole sequences.
   TextLines system, peerTexts, ownTexts, info, panel1, panel2, log;
+  // What the webcam channel is told: "offer " and the parameters, or "link closed". One vector for
+  // both, so that their order can be checked; it stays empty unless the caller takes cam offers.
+  TextLines cam;
   std::string caption;
   std::vector<int> events, chatSounds;
   int beeps = 0;
@@ -56,7 +60,8 @@
   void ShowInformation(const std::string& text, const std::string&) override { info.push_back(text); }
 
   // WidgetApp comes first so the widget application exists before the chat is built.
-  Caller() {
+  // With takesCam the host has a webcam channel; without it both of its hooks stay unset.
+  explicit Caller(bool takesCam = false) {
     testing_support::WidgetApp();
     TPrivateChatHost host;
     // "port message"
@@ -68,6 +73,10 @@
     host.PlayEventSound = [this](int e) { events.push_back(e); };
     host.PlayChatSound = [this](int n) { chatSounds.push_back(n); };
     host.Beep = [this] { ++beeps; };
+    if (takesCam) {
+      host.CamOffer = [this](const std::string& params) { cam.push_back("offer " + params); };
+      host.LinkClosed = [this] { cam.push_back("link closed"); };
+    }
     chat = std::make_unique<TPrivateChat>(*this, std::move(host), std::make_unique<TParloSocket>());
     chat->SetOwnProfile(kOwn);
     chat->SetPeerUserName("Bob");
@@ -142,6 +151,29 @@
   // Text typed after the end is refused and stays with the user.
   EXPECT_FALSE(a.chat->SendText("late"));
   EXPECT_EQ(a.info, TextLines{"The connection is either not established yet, or has been closed."});
+}
+
+// A host with a webcam channel is handed the parameters of both cam offers in
+// turn, the chat goes on around them, and the end of the link comes last.
+TEST(PrivateChat, HandsCamOffersAndTheLinksEndToTheHost) {
+  Caller a(/*takesCam=*/true);
+  TScriptedPeer peer(TScriptedPeer::Listen, 0,
+                     Steps({kGreet, kAskOwn, kAccept, kConfirmed,
+                            R"({"op": "send_frames", "frames": [[1037, "x", ""], [1006, "", "between"],
+                                [1037, "y", ""], [1006, "", "after"], [1004, "bye", ""]]})",
+                            kClosed}));
+  a.chat->ConnectToPeer("127.0.0.1", std::to_string(peer.Port()));
+  EXPECT_TRUE(peer.Passed()) << peer.Output();
+  ASSERT_TRUE(a.WaitClosed());
+  // The link's end may be reported just after the chat's state has changed.
+  testing_support::Settle(30);
+
+  // Only the first three calls are compared: how often the end is reported is left open.
+  ASSERT_GE(a.cam.size(), 3u);
+  EXPECT_EQ(TextLines(a.cam.begin(), a.cam.begin() + 3), (TextLines{"offer x", "offer y", "link closed"}));
+  EXPECT_EQ(a.peerTexts, (TextLines{"Welcome, friend\r\n", "between\r\n", "after\r\n"}));
+  EXPECT_EQ(Caller::Last(a.system, 2), (TextLines{"bye", "Connection Closed"}));
+  EXPECT_TRUE(a.log.empty());
 }
 
 // A peer named with 60,000 bytes that refuses with a reason as long: the
